Make the contact decisions of `QFGeoSegment2D` exact. `Intersect` can return an empty result for segments that share an end, such as (0,0)-(5000,5000) and (5000,5000)-(9999,10000). It can also miss segments that touch or overlap on one tilted line, such as (0,0)-(49,1) and (49,1)-(98,2). `Crosses` and `ContainsPoint` err the other way: at coordinates in the thousands they accept points and segments that lie just off the line. Actor movement and path finding rely on these answers. Real contacts should be found and near misses rejected. Hits that `Intersect` finds today should keep their results.

`Intersect` converts both segments to slope and intercept in double precision, solves for the crossing, and then asks whether the solved coordinates fall within both extents. Those extents are widened only by the tolerance in `QFGeoSlopeForm`, which is about 1e-9. `Crosses` and `ContainsPoint` use a different method: they take the sign of a cross product computed in float. Both methods lose information through rounding, but the errors go in opposite directions.

The first failure in `Intersect` is the parallel branch. Once the slopes are equal, it treats the segments as lying on one line only if `a.c` and `b.c` are the same double. An intercept is a start y minus a rounded product, so two starts on the same line can yield different intercepts. For (0,0)-(49,1) and (49,1)-(98,2), both slopes are the double nearest to 1/49. The first intercept is 0, but 49 times that slope rounds to just below 1, so the second intercept is about 1.1e-16. The comparison fails and the result is empty, although (49,1) belongs to both segments.

The second failure affects slopes that are close but not equal. For (0,0)-(5000,5000) and (5000,5000)-(9999,10000), the slopes are 1 and 5000/4999. Dividing the small intercept difference by the small slope difference magnifies the rounding, and x comes out near 5000.0000000019. That is about 1.9e-9 past the end of the first segment, so `WithinX` rejects it despite the tolerance. The shared corner is lost even though its coordinates are plain integers.

The float cross product in the other two functions fails at similar distances. Take the segment (0,0)-(4098,4097) and the point (4097,4096). The two products are 4098 times 4096, which is 16785408, and 4097 times 4097, which is 16785409. A float cannot hold the odd value, so it rounds to 16785408 and the difference becomes zero. The point is inside the box, so `ContainsPoint` returns true for a point that is not on the line.

`Crosses` inherits the same error because a side value of zero never rejects. If the other segment runs from (4097,4096) to (5000,0), both of its ends are strictly on the same side of the first segment. Today the first side value collapses to zero, the second test finds the first segment's ends on opposite sides of the other line, and the function returns true. The path finder uses `Crosses` to refuse moves, so a false crossing like this can block a legal step.

I want one local function, `Side`, that answers 1, -1 or 0 for a point against the line through a segment. It widens the float coordinates to double before subtracting, so the differences are normally exact and products of ordinary map coordinates are too. I compare the two products instead of testing their difference against zero. At an end of the segment both products have the same factors or are both zero, so that end always gets 0. This also holds if the compiler fuses multiplications and subtractions.

With `Side`, `Crosses` keeps its box rejection and its rule that zero never rejects. Two ends are strictly on one side exactly when the product of their side values is positive. In the example above, both ends of the other segment give -1, the product is 1, and the function returns false. `ContainsPoint` keeps its box check and replaces the float comparison with `Side(*this, p) == 0`, so (4097,4096) gives -1 and is refused.

For `Intersect` I considered replacing the slope form with a parametric solution built on cross products. That could change the last bits of hit coordinates that callers already receive, and it could drop hits that depend on the tolerance. Widening the tolerance is also wrong. The constant belongs to the shared slope form, the rounding error grows with the coordinates and with near-parallel slopes, and a larger value would admit more false hits. So the slope form stays the first answer, and the exact test only gets a say when the slope form reports a miss.

In the parallel branch, the segments now count as collinear when the intercepts are equal or when `other.start` has side 0. Keeping the intercept comparison means that whatever reaches `Overlap` today still does. For the pair with slope 1/49, both products for (49,1) are 49, so `Overlap` runs and finds the single point (49,1). For (0,0)-(98,2) and (49,1)-(147,3), which are also missed today, it gives the segment (49,1)-(98,2).

In the other three solving cases, each extent check sets a flag, and a failed flag leads to `TouchingEnd`. That helper asks whether an end of either segment lies on the other one and, if so, returns that end as a point. Lines with different slopes meet at most once, so a contact that the rounding pushed past an extent should be an end of one of the segments. For the pair meeting at (5000,5000), both products are 25000000, so the result is exactly (5000,5000), copied from the input rather than solved for. `TouchingEnd` has to rely on the corrected `ContainsPoint`, because the float version would turn near misses into invented hits.

The cost falls on misses: each one now makes up to four `ContainsPoint` calls, where a box check rejects most distant ends before any multiplication. Hits take the same path as before and return the same solved coordinates. A zero-length segment gives side 0 for any point, so the box has to decide there. Its box is a single point, which makes `ContainsPoint` true only for that point.

Tests should pin the pairs meeting at (49,1) and (5000,5000) as point results, in both argument orders and with either segment reversed. They should also pin the overlap from (49,1) to (98,2) as a segment result. For rejection, (4097,4096) against (0,0)-(4098,4097) must fail `ContainsPoint`, and the segment from that point to (5000,0) must fail `Crosses`. Parallel segments on different lines must still give an empty result, and ordinary touching segments must still cross.

@@ -6,6 +6,19 @@
 #include "QFLibNG/QFGeoSlopeForm.h"
 
 namespace {
+
+// The side of the line through s on which p lies: 1 or -1, and 0 on the line itself. Works in
+// double on the float coordinates, because float products round a near miss at map distances
+// to zero. The products are compared, not subtracted, so the ends of s always give 0.
+int Side(const QFGeoSegment2D& s, const QFGeoPoint2D& p)
+{
+    const double dx = static_cast<double>(s.end.x) - s.start.x;
+    const double dy = static_cast<double>(s.end.y) - s.start.y;
+    const double left = dx * (static_cast<double>(p.y) - s.start.y);
+    const double right = dy * (static_cast<double>(p.x) - s.start.x);
+    if (left > right) return 1;
+    return left < right ? -1 : 0;
+}
 
 // Two segments on one line, compared along x (or y when they are vertical). Each segment's ends
 // are taken in the order of the axis; ends of equal coordinate take the end point first. Every
@@ -29,32 +42,49 @@
     return QFGeoIntersection(QFGeoSegment2D(b0, a1));
 }
 
+// The end of one segment that lies on the other, for segments that are not parallel and so meet
+// at one point at most. The point is the end itself, free of the rounding of a solved crossing.
+QFGeoIntersection TouchingEnd(const QFGeoSegment2D& a, const QFGeoSegment2D& b)
+{
+    if (a.ContainsPoint(b.start)) return QFGeoIntersection(b.start);
+    if (a.ContainsPoint(b.end)) return QFGeoIntersection(b.end);
+    if (b.ContainsPoint(a.start)) return QFGeoIntersection(a.start);
+    if (b.ContainsPoint(a.end)) return QFGeoIntersection(a.end);
+    return QFGeoIntersection();
+}
+
 }  // namespace
 
 QFGeoIntersection QFGeoSegment2D::Intersect(const QFGeoSegment2D& other) const
 {
     const QFGeoSlopeForm a(*this), b(other);
     double x, y;
+    bool within;
     if (!a.vertical && !b.vertical) {
         if (a.ParallelTo(b)) {
-            if (a.c != b.c) return QFGeoIntersection();
+            // The intercepts are rounded and may differ on one and the same line, so a
+            // difference only counts when the other segment's start is off this line.
+            if (a.c != b.c && Side(*this, other.start) != 0) return QFGeoIntersection();
             return Overlap(*this, other, false);
         }
         x = (b.c - a.c) / (a.m - b.m);
         y = x * a.m + a.c;
-        if (!a.WithinX(x) || !b.WithinX(x)) return QFGeoIntersection();
+        within = a.WithinX(x) && b.WithinX(x);
     } else if (!a.vertical) {
         x = other.start.x;
         y = a.YAtX(x);
-        if (!a.WithinX(x) || !b.WithinY(y)) return QFGeoIntersection();
+        within = a.WithinX(x) && b.WithinY(y);
     } else if (!b.vertical) {
         x = start.x;
         y = b.YAtX(x);
-        if (!a.WithinY(y) || !b.WithinX(x)) return QFGeoIntersection();
+        within = a.WithinY(y) && b.WithinX(x);
     } else {
         if (start.x != other.start.x) return QFGeoIntersection();
         return Overlap(*this, other, true);
     }
+    // Between nearly parallel segments the solved crossing can land beyond an end by more than
+    // the tolerance, so a miss is final only when no end lies on the other segment.
+    if (!within) return TouchingEnd(*this, other);
     return QFGeoIntersection(QFGeoPoint2D(static_cast<float>(x), static_cast<float>(y)));
 }
 
@@ -67,12 +97,10 @@
     theirs.Extend(other.end);
     if (!mine.Intersects(theirs)) return false;
 
-    // A side value of exactly zero never rejects: touching and collinear overlaps cross.
-    auto apart = [](float p, float q) { return (p > 0 && q > 0) || (p < 0 && q < 0); };
-    const QFGeoVector2D da = end - start;
-    if (apart(da.Cross(other.start - start, 1.0f), da.Cross(other.end - start, 1.0f))) return false;
-    const QFGeoVector2D db = other.end - other.start;
-    return !apart(db.Cross(start - other.start, 1.0f), db.Cross(end - other.start, 1.0f));
+    // Two ends strictly on one side have a positive product. A side of zero never rejects:
+    // touching and collinear overlaps cross.
+    if (Side(*this, other.start) * Side(*this, other.end) > 0) return false;
+    return Side(other, start) * Side(other, end) <= 0;
 }
 
 bool QFGeoSegment2D::IntersectsBox(const QFGeoBoundingBox2D& box) const
@@ -85,7 +113,7 @@
     QFGeoBoundingBox2D box;
     box.Extend(start);
     box.Extend(end);
-    return box.Contains(p) && (end - start).Cross(p - start, 1.0f) == 0.0f;
+    return box.Contains(p) && Side(*this, p) == 0;
 }
 
 bool QFGeoSegment2D::ProjectsInside(const QFGeoPoint2D& p) const
